When a WAV or AIFF file carries its ID3v2 tag in a chunk of its own, `field_problem` finds nothing wrong with it, even if a text frame there does not decode in the encoding it names. The ID3v2 check accepts a tag only at the very start of the file, so a write may go ahead and lose the frame. Please have `field_problem` check ID3v2.3 and 2.4 tags in WAV and AIFF chunks too, and report a bad frame with the same message as elsewhere. Results for other formats, and for `id3_field_problem` itself, should stay as they are.

`id3_field_problem` opens the file, reads the first ten bytes and returns an empty string unless they start with "ID3". That suits a file that begins with its tag, but a WAV file begins with "RIFF" and an AIFF file with "FORM". In both formats an ID3v2 tag stands in a chunk somewhere after the twelve-byte container header. The check therefore gives up on these files before it has looked at a single frame.

The consequence reaches the writer. `tag_writer.cpp` calls `field_problem` with a path and acts when the result is not empty, and the header promises that an empty result means a write loses nothing, whatever the format. For a WAV or AIFF file with a badly encoded text frame, that promise does not hold today. TagLib handles ID3v2 tags in both containers, so such a file can probably reach the writer.

The frames inside the chunk are laid out exactly as in a tag at the start of a file, so I do not want a second frame walk. The existing body of `id3_field_problem` already reads everything sequentially from the open file, and only its first lines assume a path and position zero. I turn that body into `id3_tag_problem`, which takes an open `QFile` and reads from its current position. `id3_field_problem` becomes a short function that opens the file and calls it.

Reading the chunk into a `QByteArray` and passing the bytes on would also work, but a chunk length is a 32-bit number from the file and can be close to 4 GiB. The tag header gives its own size as a syncsafe number, which stays below 256 MiB, and the current code already reads no more than that. Keeping the `QFile` as the source preserves this limit and leaves the plain case almost untouched.

A tag in a chunk does need one bound that a tag at the start of a file does not. If its header claims more bytes than the chunk holds, the read would run into the next chunk and take that chunk's bytes for frames. `id3_tag_problem` therefore receives a `limit`, the number of bytes the tag may occupy including its ten-byte header. The header read takes at most `limit` bytes, and the tag read takes at most `limit - 10`.

For a plain file the limit is `file.size()`. A read at the start of the file already stops at the end of the file, so the limit changes nothing there. If fewer than ten bytes are available, the header comes back short and the existing `header.size() != 10` test returns an empty string. The subtraction of ten is thus reached only when `limit` is at least ten.

The chunk walk goes into `riff_id3_problem`. It accepts "RIFF" with the form type "WAVE", and "FORM" with "AIFF" or "AIFC". The two families share a layout of a four-byte identifier, a four-byte length and the data, but WAV stores lengths little-endian and AIFF stores them big-endian. `little_endian32` and `big_endian32` already cover both. An AIFF length of 00 00 00 16 is 22, whereas reading it little-endian would give 369098752 and send the walk far past the end of the file.

Chunk data of odd length is followed by a padding byte that the length does not count, so the walk adds `length & 1`. Both "ID3 " and "id3 " are in use as chunk identifiers, so I accept both. If a file has more than one such chunk, the walk checks them in order and returns the first problem. Each step moves forward by at least eight bytes, and a header that comes back short ends the walk, so it terminates even when the lengths are nonsense.

Take a WAV file with a 16-byte format chunk and 5 bytes of audio data. The data chunk starts at offset 36, and its padded end puts the next chunk at offset 50. Suppose that chunk is "id3 " with length 22, holding a 2.4 tag with one TIT2 frame whose content is 03 e6. Under the present lines the first ten bytes start with "RIFF", so `id3_field_problem` returns an empty string and `field_problem` does not find the frame. Under the new lines the walk reaches offset 50, `id3_tag_problem` reads the ten-byte tag header and the twelve bytes after it, and the lone e6 is not valid UTF-8. The result is `frame_problem` for TIT2.

If the tag header in that same chunk claims 100 bytes instead of 12, the read still returns only the 12 bytes left in the chunk. The TIT2 frame is found as before, and nothing from a following chunk is mistaken for a frame. If the content is 03 41 instead, the text decodes and the result stays empty.

`riff_id3_problem` stays in the unnamed namespace, because the header declares one function per kind of file and I leave that interface alone. `field_problem` calls it last, after the Ogg check. It returns an empty string unless the file begins with one of the two container headers, so the order and the results of the earlier checks are not disturbed. The comment at the top of the file speaks of three checks and says that `id3_field_problem` walks the frames itself, so it has to be brought up to date.

Tests should pin down a WAV and an AIFF file with the same bad frame, so that both byte orders are exercised, and an odd-length chunk before the tag, so that the padding matters. A tag that claims more than its chunk holds deserves a case, as does a container with a sound tag or none, where the result must be empty. One more case should confirm that `id3_field_problem` called directly on a WAV file still returns an empty string, since its contract covers only files that begin with the tag.

@@ -1,16 +1,19 @@
 /*
  * Looks for text in an audio file that does not decode in its expected encoding, and returns a
- * message naming the first such field. field_problem runs three independent checks, each of which
+ * message naming the first such field. field_problem runs four independent checks, each of which
  * opens the file, recognises its format by its leading bytes and returns an empty string for other
  * formats. FLAC and Ogg files both lead to comment_problem, which walks a Vorbis comment block,
- * while id3_field_problem walks ID3v2 frames itself. An empty result also covers a file that
- * cannot be opened or is cut short, so it means only that no problem was found.
+ * while id3_tag_problem walks the frames of an ID3v2 tag, which stands at the start of the file or,
+ * in WAV and AIFF files, in a chunk of its own. An empty result also covers a file that cannot be
+ * opened or is cut short, so it means only that no problem was found.
  */
 #include "local/tags/tag_carry.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace tag_carry {
 namespace {
@@ -236,12 +239,13 @@
     return QString();
 }
 
-QString id3_field_problem(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray header = file.read(10);
+namespace {
+
+// The first bad text frame of the ID3v2 tag at the file's current position. The tag may take up at
+// most limit bytes, its ten-byte header included, whatever size that header claims.
+QString id3_tag_problem(QFile &file, qint64 limit)
+{
+    const QByteArray header = file.read(std::min<qint64>(10, limit));
     if (header.size() != 10 || !header.startsWith("ID3"))
         return QString();
     const int version = static_cast<unsigned char>(header[3]);
@@ -249,7 +253,8 @@
         return QString();  // TagLib converts 2.2 frames to new ones anyway
     const int flags = static_cast<unsigned char>(header[5]);
     const bool tag_unsynchronised = flags & 0x80;
-    QByteArray tag = file.read(big_endian32(header, 6, true));
+    // A whole header was read, so limit is at least 10 here.
+    QByteArray tag = file.read(std::min<qint64>(big_endian32(header, 6, true), limit - 10));
     // In 2.3 unsynchronisation covers the whole tag, so it is undone before any size is read. In
     // 2.4 it is undone frame by frame below.
     if (version == 3 && tag_unsynchronised)
@@ -295,6 +300,52 @@
     return QString();
 }
 
+// For a WAV or AIFF file: the first bad text frame of an ID3v2 tag held in a chunk.
+QString riff_id3_problem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The container's identifier, its size and the form type, four bytes each.
+    const QByteArray form = file.read(12);
+    if (form.size() != 12)
+        return QString();
+    const QByteArray type = form.mid(8, 4);
+    const bool wav = form.startsWith("RIFF") && type == "WAVE";
+    const bool aiff = form.startsWith("FORM") && (type == "AIFF" || type == "AIFC");
+    if (!wav && !aiff)
+        return QString();
+    qint64 position = 12;
+    for (;;) {
+        if (!file.seek(position))
+            return QString();
+        const QByteArray header = file.read(8);
+        if (header.size() != 8)
+            return QString();
+        const QByteArray id = header.mid(0, 4);
+        // The layout is the same in both formats, but WAV numbers are little-endian and AIFF
+        // numbers big-endian.
+        const qint64 length = wav ? little_endian32(header, 4) : big_endian32(header, 4, false);
+        if (id == "ID3 " || id == "id3 ") {
+            const QString problem = id3_tag_problem(file, length);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        // A padding byte that the length leaves out follows data of odd length.
+        position += 8 + length + (length & 1);
+    }
+}
+
+}  // namespace
+
+QString id3_field_problem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return id3_tag_problem(file, file.size());
+}
+
 QString field_problem(const QString &path)
 {
     // One file can match two checks: a FLAC file behind an ID3v2 tag is searched for bad frames
@@ -304,6 +355,8 @@
         problem = flac_field_problem(path);
     if (problem.isEmpty())
         problem = ogg_field_problem(path);
+    if (problem.isEmpty())
+        problem = riff_id3_problem(path);
     return problem;
 }
 
